When the program or pdftotext fails during the PDF report tests, the failure says too little to act on. The run behind the header test throws its standard error away, a failed pdftotext conversion is reported as a bare status mismatch, and the loop over refused file names does not say which name was being tried. A file that cannot be opened also reads as empty, so a check for "nothing written" can pass for the wrong reason. Failures of these runs should show how the command ended, the command itself and its error output. An unreadable file should fail the test. What the tests demand of the program stays the same.

These tests run the command line program and pdftotext through the shell and then read back the files they leave. When everything works, the checks are sound. The weakness shows when something breaks: the test goes red, but the person reading the output often has to rerun the command by hand to learn why.

The first cause is `Esegui`. It returns the exit status, or -1 for anything that is not a normal exit. A shell that could not be started and a process ended by a signal therefore look the same, and the signal number is lost. Each caller then compares a bare integer, and GoogleTest prints that integer next to the source expression. The expression contains names such as `pdf` and `cartella`, not the paths they hold, so the command that really ran does not appear.

The second cause is what happens to standard error. The header test sends it to `/dev/null`, so a refused option or an unreadable archive leaves only a non-zero status. The pdftotext calls leave standard error on the test program's own stream, where it is not attached to the failed check. The other runs save it in an `err` file, and the two that must succeed print it by hand after the assertion.

The third cause is `Leggi`. It opens an `ifstream` and reads it without asking whether the opening worked, so a missing file yields an empty string. That matters because several checks expect exactly an empty string, such as `EXPECT_EQ(Leggi(cartella + "/out"), "")` after a refusal. In practice the shell creates that file through the redirection, so the check is probably meaningful today. It still should not depend on that, so `Leggi` gets an `EXPECT_TRUE(f.is_open())` that names the path.

For the runs I want one helper that does the comparison and builds the explanation. A function returning `testing::AssertionResult` suits this: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, keeps the choice between stopping and going on, and gets the message without streaming it each time. I call it `Termina`. It takes the command, the expected status and the path of the error file, and it appends the `2>` redirection itself, so a caller cannot forget to keep the errors.

The shared test support already declares `EseguiProgramma`, which returns a `TUscitaComando` with status, output and errors. I prefer not to build on it here. Its `Stato` is -1 for a signal, so the signal number is lost there too, and I would have to check how it treats the quoting of the program path. These tests also redirect standard output in different ways, to `/dev/null`, to `out` or to a CSV file, and a plain shell command keeps that simple.

Take a pdftotext conversion that exits with 1. At present the check reports that the `Esegui(...)` expression is 1 where 0 was expected, and the function goes on to read an output file that may not exist. With the new code the message contains "uscita 1 invece di 0", then the full command and then the text pdftotext wrote. `ConvertiPdf` returns an empty string in that case and does not touch the output, so an incomplete file is never parsed. The checks that follow in the test still fail on the empty text, but the first failure gives the cause.

Now take a run of the program that ends with signal 11. If `std::system` reports the signal directly, `Esegui` turns it into -1, while `Termina` says "terminato dal segnale 11". Some shells stay between the two processes and exit with 139 instead. The message then reads "uscita 139 invece di 0", which is still recognisable. A status of -1 from `std::system` means that no command ran, so `Termina` returns early with "comando non avviato" and does not try to read an error file that may not exist.

The two conversions, `-bbox` and `-layout`, differ only in the option, in the name of the output file and in what is done with the text. I put the call in `ConvertiPdf` so that both report failures alike. Its errors go to `err_pdftotext`, separate from `err`, so converting a report does not overwrite what the program itself wrote. One consequence is that a warning printed by a successful conversion now stays in that file and no longer reaches the terminal. I accept this, since such a warning fails nothing today either.

The refusal cases need one more thing. The loop tries `/`, the temporary folder and `/proc/self/status`, and a mismatch in the status or in the `out` check does not say which of them was in use. If `/proc/self/status` ended with 0, the present message would show 0 against 2 and the literal word `nome`. A `SCOPED_TRACE` with the option and its value covers every check in the loop body, so I do not need to add the name to each one. For the missing folder I read the error text once and use it for both the search and the message.

No expectation about the program becomes weaker. The successful runs must still exit with 0, the refusals must still exit with 2, and the first run must still leave `err` empty. I do not add an empty-error check to the header test, because it never made that promise and I have no evidence that the program is silent for those options. `Esegui` itself remains as it is for plain status questions.

All of this is test code, so there is no separate test to write for it. To verify it, the suite should pass unchanged, and then I would break things on purpose: pass an unknown option in the header test, or point a conversion at a file that is not a PDF. In both cases the failure text should show the status, the full command and the tool's own complaint.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// A file's whole content. One that cannot be opened fails the test: it must not pass for
+// an empty one.
 std::string Leggi(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "impossibile aprire \"" << percorso << "\"";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 int Esegui(const std::string& comando) {
   const int stato = std::system(comando.c_str());
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+// Runs the command with its standard error sent to the file `errori` and tells whether it
+// exits with `atteso`. If not, the result says how it ended, the command and its errors.
+testing::AssertionResult Termina(const std::string& comando, int atteso,
+                                 const std::string& errori) {
+  const int stato = std::system((comando + " 2>'" + errori + "'").c_str());
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) == atteso) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  if (stato == -1) return esito << "comando non avviato: " << comando;
+  if (WIFEXITED(stato))
+    esito << "uscita " << WEXITSTATUS(stato) << " invece di " << atteso;
+  else
+    esito << "terminato dal segnale " << WTERMSIG(stato);
+  return esito << "\ncomando: " << comando << "\nerrori: " << Leggi(errori);
 }
 
 // A word of the PDF with its box in millimetres from the page's top-left corner.
@@ -33,10 +51,20 @@
 };
 using TPagina = std::vector<TParola>;
 
+// What pdftotext makes of the PDF with that option. A conversion that fails is reported
+// with pdftotext's own errors and gives an empty text.
+std::string ConvertiPdf(const std::string& opzione, const std::string& pdf,
+                        const std::string& cartella) {
+  const std::string uscita = cartella + "/testo";
+  const testing::AssertionResult esito =
+      Termina("pdftotext " + opzione + " '" + pdf + "' '" + uscita + "'", 0,
+              cartella + "/err_pdftotext");
+  EXPECT_TRUE(esito);
+  return esito ? Leggi(uscita) : std::string();
+}
+
 std::vector<TPagina> ParolePdf(const std::string& pdf, const std::string& cartella) {
-  const std::string html = cartella + "/parole.html";
-  EXPECT_EQ(Esegui("pdftotext -bbox '" + pdf + "' '" + html + "'"), 0);
-  const std::string testo = Leggi(html);
+  const std::string testo = ConvertiPdf("-bbox", pdf, cartella);
   static const std::regex elemento(
       "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
       "yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -74,9 +102,8 @@
 
 // The PDF's text with one blank between words, whatever the layout put there.
 std::string TestoSemplice(const std::string& pdf, const std::string& cartella) {
-  EXPECT_EQ(Esegui("pdftotext -layout '" + pdf + "' '" + cartella + "/testo'"), 0);
   std::string semplice;
-  for (char c : Leggi(cartella + "/testo")) {
+  for (char c : ConvertiPdf("-layout", pdf, cartella)) {
     const char d = (c == '\n' || c == '\f') ? ' ' : c;
     if (d == ' ' && (semplice.empty() || semplice.back() == ' ')) continue;
     semplice += d;
@@ -97,9 +124,9 @@
   const std::string pdf = cartella + "/previsioni.pdf";
   const std::string cli = std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" +
                           CartellaStorico() + "' --metodo 3 --prima Bari --seconda Nessuna ";
-  ASSERT_EQ(Esegui(cli + "--pdf '" + pdf + "' >/dev/null 2>'" + cartella + "/err'"), 0)
-      << Leggi(cartella + "/err");
-  EXPECT_EQ(Leggi(cartella + "/err"), "");
+  const std::string errori = cartella + "/err";
+  ASSERT_TRUE(Termina(cli + "--pdf '" + pdf + "' >/dev/null", 0, errori));
+  EXPECT_EQ(Leggi(errori), "");
   const std::string semplice = TestoSemplice(pdf, cartella);
   for (const char* atteso :
        {"LA QUINTARIA DEL 2004 - La cinquina esplosiva", "Estrazioni Aggiornate al: 21/08/2026",
@@ -111,15 +138,17 @@
 
   // A folder that does not exist: refused before the run, nothing written.
   const std::string manca = cartella + "/manca/previsioni.pdf";
-  EXPECT_EQ(Esegui(cli + "--pdf '" + manca + "' >'" + cartella + "/out' 2>'" + cartella + "/err'"), 2);
-  EXPECT_NE(Leggi(cartella + "/err").find("non esiste"), std::string::npos) << Leggi(cartella + "/err");
+  EXPECT_TRUE(Termina(cli + "--pdf '" + manca + "' >'" + cartella + "/out'", 2, errori));
+  const std::string rifiuto = Leggi(errori);
+  EXPECT_NE(rifiuto.find("non esiste"), std::string::npos) << rifiuto;
   EXPECT_EQ(Leggi(cartella + "/out"), "");
   // Names that can never take the report: refused at once, in Italian, before the run.
   for (const auto& [nome, motivo] : {std::pair<std::string, std::string>{"/", "è una cartella"},
                                      {cartella, "è una cartella"},
                                      {"/proc/self/status", "è un file speciale del sistema"}}) {
-    EXPECT_EQ(Esegui(cli + "--pdf '" + nome + "' >'" + cartella + "/out' 2>'" + cartella + "/err'"), 2);
-    const std::string errore = Leggi(cartella + "/err");
+    SCOPED_TRACE("--pdf '" + nome + "'");
+    EXPECT_TRUE(Termina(cli + "--pdf '" + nome + "' >'" + cartella + "/out'", 2, errori));
+    const std::string errore = Leggi(errori);
     EXPECT_TRUE(errore.starts_with("Il file di --pdf \"" + nome + "\" " + motivo)) << errore;
     EXPECT_NE(errore.find("non è stata avviata"), std::string::npos) << errore;
     EXPECT_EQ(Leggi(cartella + "/out"), "");
@@ -133,10 +162,11 @@
   ASSERT_EQ(Esegui("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) manca";
   const std::string cartella = NuovaCartellaTemporanea();
   const std::string pdf = cartella + "/previsioni.pdf";
-  ASSERT_EQ(Esegui(std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" + CartellaStorico() +
-                   "' --metodo 1 --prima Roma --estrazione 16/08/2026 --verifica 3000 --pdf '" +
-                   pdf + "' >/dev/null 2>/dev/null"),
-            0);
+  const std::string comando =
+      std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" + CartellaStorico() +
+      "' --metodo 1 --prima Roma --estrazione 16/08/2026 --verifica 3000 --pdf '" + pdf +
+      "' >/dev/null";
+  ASSERT_TRUE(Termina(comando, 0, cartella + "/err"));
   const std::string semplice = TestoSemplice(pdf, cartella);
   for (const char* atteso : {"Previsione per l'estrazione del: 131 - 17/08/2026",
                              "Vincite verificate per previsioni: 949", "Prima Ruota: Roma"})
@@ -152,8 +182,8 @@
   const std::string pdf = cartella + "/previsioni.pdf", csv = cartella + "/previsioni.csv";
   const std::string cli = std::string("'") + QUINTARIA_CLI + "' elabora --cartella '" +
                           CartellaStorico() + "' --metodo 10 --prima Tutte --seconda Tutte ";
-  ASSERT_EQ(Esegui(cli + "--csv --pdf '" + pdf + "' >'" + csv + "' 2>'" + cartella + "/err'"), 0)
-      << Leggi(cartella + "/err");
+  ASSERT_TRUE(
+      Termina(cli + "--csv --pdf '" + pdf + "' >'" + csv + "'", 0, cartella + "/err"));
 
   // The rows as the report prints them: 22 a page under a 54.2 mm header, 10 mm margins.
   std::vector<std::vector<std::string>> righe;
